The DIP switch picture describes its eight positions piecemeal. Example states, markings, the red frame, the group names and the bracket lines each carry their own indices and offsets, so changing a marking or a group means matching several spots by hand. They already disagree: "Control" sits slightly left of the middle of its bracket line, and "Repeater #" slightly right. Please have each position and each group described once, with the drawing following from that, and centre both group names on their bracket lines. Apart from those two names, the switch should look as it does today.

The switch drawing has eight positions, and what each one means is spread over several unrelated constructs. The `on` array holds the states, `letters` holds the markings of positions 1 to 3, `digits` holds those of positions 5 to 8, and "-6dB" is a literal between two loops. Nothing ties entry 4 of `on` to entry 0 of `digits`, except the `4 + i` in the loop that draws the digits.

The groups are even less explicit. That the control group covers the first three slots is written into the frame as `2 * pitch + slotW + 8`, into the name rectangle as `3 * pitch`, and into the bracket line as `left + 2 * pitch + slotW`. The repeater group has its own pair of such expressions. Each one is a separate derivation of the same fact, and each uses slightly different margins.

Those derivations have already drifted apart. With `left` at 19, `pitch` at 25 and `slotW` at 15, the control bracket line runs from x 19 to 84, so its middle is 51.5. The name "Control" is centred in a rectangle that starts at 11 and is 75 wide, so its middle is 48.5. The name therefore sits 3 design units to the left of the line it belongs to.

The repeater group errs the other way by a smaller amount. Its line runs from 119 to 209, with the middle at 164, while "Repeater #" is centred in a rectangle from 115 to 215, with the middle at 165. The About form asks for this picture at 238 by 200, which is probably its design size, so there the offsets would be 3 pixels and 1 pixel.

I could simply correct the two rectangles with better constants. That would centre the names today, but the next change to a group would again need three matching expressions, and the cause would remain. I prefer to state the facts once as data and to compute every horizontal extent in the same way, so that a name and its line cannot disagree.

The data falls into two small tables. `switchPositions` has one row per position, from left to right, with its marking and its example state. `switchGroups` has one row per group, with its name, its first and last position counted from 0, and whether it gets the red frame. The "-6dB" position belongs to no group, which matches the present picture, where it has neither a bracket line nor a group name.

The geometry comes from one local lambda, `spanRect`. It takes a first and last position, a vertical start and height, and a horizontal margin applied on both sides. Because the margin is symmetric, the middle of the rectangle is always the middle of the slots it covers. I keep it next to `left`, `pitch` and `slotW`, since it needs exactly those values and no other function has a use for it.

The switch body fits the same form. It currently starts at `left - 8` and is `8 * pitch + 6` wide, which means from 11 with a width of 206. Spanning all positions with a margin of 8 gives 7 times 25 plus 15 plus 16, which is also 206. The literal 8 for the number of slots can then give way to `positionCount`, taken from the table's size.

Inside the loop the slot uses a margin of 0, the lever a margin of -2 and the number a margin of 4. For the first slot that gives a lever from 21 with a width of 11, exactly the present `x + 2` and `slotW - 4`. The vertical choice between on and off keeps its expression and only reads the state from the table. Its values stay at 72 to 95 for on and 95 to 118 for off.

The markings currently use two widths: 23 for single characters and 31 for "-6dB". Both rectangles are centred on their slot, so the wider one can serve all eight without moving any text. Neighbouring rectangles then overlap, because 31 exceeds the pitch of 25, but this does no harm: only the glyphs are painted, and a single character stays well within its own slot's share.

The red frame becomes a loop over the groups that skips those without the flag. The pen and the empty brush are set just before it and stay as they are. For the control group the frame still starts at 15 and is 73 wide, with the same height. The order also matters here, since the frame has to come after the switch body to lie on top of it, so I leave it in its place.

For the group names I use a margin of 4, which is also the frame's margin. "Control" then gets a rectangle from 15 to 88 and "Repeater #" one from 115 to 213, with middles at 51.5 and 164, the same as their lines. The rectangles are 2 units narrower than before, which should not matter for such short texts at 11 pixels. Name and line can share one loop, because the text was drawn in black already and the bracket pen is black as well.

There are limits to what the tables make free. A longer marking still has to fit between its neighbours, and a ninth row would widen the body beyond the 238 units that the title rectangle spans. Changing a marking, a state or the extent of a group within the eight positions is what becomes a single-row matter. The lambda's width formula assumes that `first` does not exceed `last`, which holds for both groups.

A test should render the picture at 238 by 200 before and after and compare the two images. Differences should be confined to the strip with the group names, from y 166 to 180, and everything above it, including the markings and the bracket lines, should match. A closer check can measure the dark pixels of each name and confirm that their middle lies within about a pixel of 51.5 and 164, allowing for glyph side bearings and font differences between platforms.

@@ -3,6 +3,8 @@
  * and scale it once, so the drawing that follows is in fixed design units: 89 by 111 for the logo,
  * 238 by 200 for the switch. Later shapes cover earlier ones, and pen, brush and font carry over
  * from step to step until they are set again, so the order of the steps matters.
+ * The switch's markings, example states and groups stand in tables ahead of the functions, and
+ * the drawing takes them from there.
  */
 #include "shell/Pictures.h"
 
@@ -10,6 +12,46 @@
 #include <QPainterPath>
 
 namespace tavik {
+
+namespace {
+
+// One position of the DIP switch: the marking under it and the state the drawing shows.
+struct SwitchPosition
+{
+    const char *marking;
+    bool on;
+};
+
+// A named run of neighbouring positions, first and last counted from 0. An outlined group gets
+// the red frame.
+struct SwitchGroup
+{
+    const char *name;
+    int first;
+    int last;
+    bool outlined;
+};
+
+// From left to right. The states are examples of a control address and a repeater number.
+const SwitchPosition switchPositions[] = {
+    {"C", true},
+    {"B", false},
+    {"A", true},
+    {"-6dB", false},
+    {"4", false},
+    {"3", false},
+    {"2", false},
+    {"1", true},
+};
+const int positionCount = int(sizeof(switchPositions) / sizeof(switchPositions[0]));
+
+// The -6dB position belongs to no group.
+const SwitchGroup switchGroups[] = {
+    {"Control", 0, 2, true},
+    {"Repeater #", 4, 7, false},
+};
+
+} // namespace
 
 QPixmap DrawLogo(QSize size)
 {
@@ -62,11 +104,15 @@
 
     // Slot i starts at 19 + 25 * i, so the eighth spans 194 to 209, inside the body's 11 to 217.
     const qreal left = 19, top = 70, pitch = 25, slotW = 15, slotH = 50;
+    // Rectangle over the slots first to last, widened by margin on the left and on the right.
+    const auto spanRect = [&](int first, int last, qreal y, qreal height, qreal margin) {
+        return QRectF(left + first * pitch - margin, y, (last - first) * pitch + slotW + 2 * margin, height);
+    };
 
     // Switch body.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(QColor(0xc8, 0x1e, 0x1e));
-    p.drawRoundedRect(QRectF(left - 8, top - 22, 8 * pitch + 6, slotH + 44), 4, 4);
+    p.drawRoundedRect(spanRect(0, positionCount - 1, top - 22, slotH + 44, 8), 4, 4);
 
     QFont small = p.font();
     small.setPixelSize(10);
@@ -75,25 +121,25 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(left - 8, top - 20, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ON"));
 
-    // Which positions are set in the drawing: the control address and the repeater number are examples.
-    const bool on[8] = {true, false, true, false, false, false, false, true};
-    for (int i = 0; i < 8; ++i) {
-        const qreal x = left + i * pitch;
+    for (int i = 0; i < positionCount; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x, top, slotW, slotH));
+        p.drawRect(spanRect(i, i, top, slotH, 0));
         p.setBrush(QColor(0x30, 0x30, 0x30));
         // A lever fills half the slot less a margin of 2: y 72 to 95 when on, 95 to 118 when off.
-        p.drawRect(QRectF(x + 2, on[i] ? top + 2 : top + slotH / 2, slotW - 4, slotH / 2 - 2));
+        p.drawRect(spanRect(i, i, switchPositions[i].on ? top + 2 : top + slotH / 2, slotH / 2 - 2, -2));
         p.setPen(Qt::white);
-        p.drawText(QRectF(x - 4, top + slotH + 4, slotW + 8, 14), Qt::AlignCenter, QString::number(i + 1));
+        p.drawText(spanRect(i, i, top + slotH + 4, 14, 4), Qt::AlignCenter, QString::number(i + 1));
     }
 
     // Positions 1 to 3, the control group, outlined in red.
     p.setPen(QPen(QColor(0xe0, 0x00, 0x00), 3));
     // Without this the last lever's dark brush would fill the frame and hide the three slots.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(left - 4, top - 4, 2 * pitch + slotW + 8, slotH + 24));
+    for (const SwitchGroup &group : switchGroups) {
+        if (group.outlined)
+            p.drawRect(spanRect(group.first, group.last, top - 4, slotH + 24, 4));
+    }
 
     // Markings under the switch.
     QFont label = p.font();
@@ -102,22 +148,18 @@
     label.setBold(false);
     p.setFont(label);
     p.setPen(Qt::black);
-    const char *letters[3] = {"C", "B", "A"};
-    const char *digits[4] = {"4", "3", "2", "1"};
     const qreal markTop = top + slotH + 30;
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(left + i * pitch - 4, markTop, slotW + 8, 14), Qt::AlignCenter, QLatin1String(letters[i]));
-    p.drawText(QRectF(left + 3 * pitch - 8, markTop, slotW + 16, 14), Qt::AlignCenter, QStringLiteral("-6dB"));
-    for (int i = 0; i < 4; ++i)
-        p.drawText(QRectF(left + (4 + i) * pitch - 4, markTop, slotW + 8, 14), Qt::AlignCenter,
-                   QLatin1String(digits[i]));
-    p.drawText(QRectF(left - 8, markTop + 16, 3 * pitch, 14), Qt::AlignCenter, QStringLiteral("Control"));
-    p.drawText(QRectF(left + 4 * pitch - 4, markTop + 16, 4 * pitch, 14), Qt::AlignCenter,
-               QStringLiteral("Repeater #"));
-    // Bracket lines tying the names to their groups.
+    // The margin of 8 leaves room for "-6dB", which is wider than a slot.
+    for (int i = 0; i < positionCount; ++i)
+        p.drawText(spanRect(i, i, markTop, 14, 8), Qt::AlignCenter, QLatin1String(switchPositions[i].marking));
+    // Bracket lines tying the names to their groups, each name centred under its line.
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(left, markTop + 15), QPointF(left + 2 * pitch + slotW, markTop + 15));
-    p.drawLine(QPointF(left + 4 * pitch, markTop + 15), QPointF(left + 7 * pitch + slotW, markTop + 15));
+    for (const SwitchGroup &group : switchGroups) {
+        const QRectF bracket = spanRect(group.first, group.last, markTop + 15, 0, 0);
+        p.drawLine(bracket.topLeft(), bracket.topRight());
+        p.drawText(spanRect(group.first, group.last, markTop + 16, 14, 4), Qt::AlignCenter,
+                   QLatin1String(group.name));
+    }
 
     QFont title = p.font();
     title.setPixelSize(13);
